The image LoRA tests give each request at most one LoRA file, although the request record takes a list. People often keep the parts of one adapter in separate files, a text encoder's beside the transformer's, and give them together. No test here checks that such files add up to the adapter they came from. For SDXL, and for the Chroma file with a T5 part, we want the saved adapter given as one file per pipeline component. It should be held to the reference runs and bounds of the whole file, in both apply modes. The present single-file runs should stay as they are.

The gap sits in `generate`. It takes a single `path`, builds one `sd_lora_t` from it, and sets `p.lora_count` to 1 when the path is not empty. `expect_reference_runs` passes one `lora` string down to it, so no request made through these helpers ever carries two files. The engine's `sd_img_gen_params_t` has `loras` as a pointer with a separate `lora_count`, so a list is part of the interface and deserves a whole-run check.

Several files are a different situation for the engine from one file, even when the tensors are the same. A file that holds only text-encoder tensors brings nothing for the diffusion model, and the transformer's file brings nothing for the text encoders. Probably each file is loaded and applied on its own, so an error in how the second file joins the first could pass unnoticed while every single-file run is correct.

The useful property is that cutting an adapter into disjoint files changes no weight difference. If every file gets the same strength, the sum is the adapter the reference pipeline loaded. That means the recorded latents and images are already the right expectation, and neither a new reference run nor a new fixture is needed. It also means the existing bounds apply unchanged: the latent within 5e-3 of the peak or of 1, whichever is larger, and the image bounds that the comparison function already holds.

I considered giving the same file twice at half strength, which is also linear in theory. I decide against it because a request that names one path twice may well be treated as one entry, and what should happen then is a question of its own. Distinct paths with disjoint tensors ask exactly what I want to know.

I also considered cutting the tensors more finely, for example every other layer or factor pair. Some single-file layouts fuse q, k and v in one weight, so a fine cut could separate the parts of one fused weight. That is an unusual file and a harder question. The component is the natural seam: it is how such parts are kept apart in practice, and it puts whole weights in one file.

The component can be read from the tensor name. The pipeline saves names under its component names, so everything before the first dot is the component. A name such as `unet.a.b.lora_A.weight` gives `unet`, and `text_encoder.c.lora_B.weight` gives `text_encoder`. I group the result of `saved_tensors` by that text, so both factors of a layer land in the same file, with the values and the `lora_B` scaling they have in the whole file.

The metadata needs care. The saved file keeps alpha only in its adapter config, so a part written without it could run at the wrong strength. I write the whole metadata map into every part. The entries for components that a part lacks should simply find no tensor, and the entry for its own component is the one it had in the whole file. Filtering the config would tie the test to its inner format for no gain.

For `generate`, I replace the single path with a vector of paths and build one `sd_lora_t` per path, all with the same `scale`. Take a request at scale 0.5. Today a path `a.safetensors` gives one record with multiplier 0.5 and `lora_count` 1, and there is no way to name a second file. With two paths there are two records, each with multiplier 0.5, and `lora_count` is 2. With one path the record and the count are what they are today.

The request without a LoRA passes an empty string now and takes the branch that leaves `p.loras` and `p.lora_count` at their initial values. An empty vector takes the same route, because the fields are set only when the vector of records is not empty. The records point into the caller's strings, and both vectors outlive the call to `generate_one_recorded`, so no pointer dangles.

The body of `SavedFileGivesThePipelineImageInBothModes` is almost everything the new case needs: it reads the fixture, makes the model, writes the file and compares the runs. I turn it into a function with a `by_component` flag and let two tests call it. Without the flag all tensors go under the key `saved`, so the file is still named with the `_saved.safetensors` ending and holds the tensors in the same order with the same metadata.

The split must really happen, otherwise the new case would repeat the old one and prove nothing. I therefore assert that `files.size() > 1` equals `by_component`. A fixture that covered one component would fail there at once, before any model run is spent on it.

I limit the new suite to `sdxl` and `chroma_t5`. Whole requests in two modes and at every recorded strength are expensive, so repeating all families is a poor trade. SDXL has a UNet and text-encoder tensors, including those on a layer that never runs. The Chroma file has the T5 part that goes through the conditioner at run time. Between them they cover the routes where I most expect a multi-file fault.

The checks after each request carry over without change. The warning about the layer that never runs should still come once, since only one part holds those tensors. The unused and unapplied counts must stay at zero, which now also says that no file complains about lacking the other components. For `chroma_t5` the callback still runs `expect_applied_by_conditioner` in the run-time mode against the whole `meta`, so the T5 tensors must all be held and applied even though they arrive in a file of their own.

The trainer-form test also calls `expect_reference_runs`, so it has to pass a list of one file; its request stays the same. I leave those forms unsplit, because their names carry the component in another way and the question here is about the files the pipelines save. The printed label gets " by component" in the new runs, so their distances can be told apart from the single-file ones in the output.

@@ -10,6 +10,9 @@
 // Chroma's file with a part for its T5 encoder is checked against the
 // pipeline with that part loaded by transformers' load_adapter (the
 // pipeline's load_lora_weights refuses a T5 text-encoder part).
+// SDXL's file and that one are also cut into one file per component of the
+// pipeline, all given to the same request: together they are the adapter
+// the reference loaded, so the same runs are expected of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,9 +177,10 @@
 // The warning about tensors of a layer the model never runs.
 constexpr const char* kUnrunLayer = "adapt the last layer of a text encoder";
 
-// The reference's request, with the LoRA at scale (none when path is empty).
-bool generate(sd_ctx_t* ctx, qd_test::LatentRecorder& recorder, const nlohmann::json& r, const std::string& path,
-              float scale, sd_image_t* out, sd::Tensor<float>* latent) {
+// The reference's request, with every LoRA file of paths at scale (no LoRA
+// when paths is empty).
+bool generate(sd_ctx_t* ctx, qd_test::LatentRecorder& recorder, const nlohmann::json& r,
+              const std::vector<std::string>& paths, float scale, sd_image_t* out, sd::Tensor<float>* latent) {
     const std::string prompt = r["prompt"].get<std::string>(), negative = r["negative_prompt"].get<std::string>();
     sd_img_gen_params_t p;
     sd_img_gen_params_init(&p);
@@ -192,10 +196,11 @@
     p.sample_params.eta = r.value("eta", 0.f);
     p.sample_params.guidance.txt_cfg = r["cfg"].get<float>();
     if (r.contains("guidance")) p.sample_params.guidance.distilled_guidance = r["guidance"].get<float>();
-    sd_lora_t lora{false, scale, path.c_str()};
-    if (!path.empty()) {
-        p.loras = &lora;
-        p.lora_count = 1;
+    std::vector<sd_lora_t> loras;
+    for (const std::string& path : paths) loras.push_back({false, scale, path.c_str()});
+    if (!loras.empty()) {
+        p.loras = loras.data();
+        p.lora_count = (uint32_t)loras.size();
     }
     return qd_test::generate_one_recorded(ctx, p, recorder, out, latent);
 }
@@ -243,8 +248,9 @@
     EXPECT_EQ(applied, in_file) << prefix;
 }
 
-// A LoRA file against the reference runs of meta["cases"] (fixtures under
-// dir), merged at load and at run time, at each strength: the reference's
+// A LoRA, in one file or cut into several that each request gets together,
+// against the reference runs of meta["cases"] (fixtures under dir), merged
+// at load and at run time, at each strength: the reference's
 // final latent and pixels within the bounds of the other LoRA tests, every
 // tensor applied; the request without the LoRA lands far from the
 // reference, so the comparison sees the adapter. unrun: the engine-name
@@ -252,7 +258,7 @@
 // per request, the same way in both modes, and not again as unused tensors
 // after the run), or null. after_case runs after each request.
 void expect_reference_runs(const char* label, const std::string& model, void (*sizes)(), SDVersion version,
-                           const nlohmann::json& meta, const std::string& dir, const std::string& lora,
+                           const nlohmann::json& meta, const std::string& dir, const std::vector<std::string>& loras,
                            const char* unrun, const std::function<void(sd_ctx_t*, const ModeCase&)>& after_case) {
     const nlohmann::json& request = meta["request"];
     const bool cpu_rng = request["rng"].get<std::string>() == "cpu";
@@ -276,7 +282,7 @@
         if (plain_latent.empty()) {
             sd_image_t img{};
             sd::Tensor<float> latent;
-            ASSERT_TRUE(generate(ctx.get(), *recorder, request, "", 1.f, &img, &latent)) << log_text();
+            ASSERT_TRUE(generate(ctx.get(), *recorder, request, {}, 1.f, &img, &latent)) << log_text();
             free(img.data);
             plain_latent.assign(latent.data(), latent.data() + latent.numel());
         }
@@ -290,7 +296,7 @@
             clear_log();
             sd_image_t img{};
             sd::Tensor<float> latent;
-            ASSERT_TRUE(generate(ctx.get(), *recorder, request, lora, scale, &img, &latent)) << log_text();
+            ASSERT_TRUE(generate(ctx.get(), *recorder, request, loras, scale, &img, &latent)) << log_text();
             RunDiff d;
             d.image = qd_test::image_diff(img, ref_image);
             d.latent = qd_test::latent_max_diff(latent, ref_latent);
@@ -326,22 +332,37 @@
 
 class LoraPipelineFiles : public LoggedLoraRuns<Family> {};
 
-// The file the pipeline saved, against the pipeline after its own
-// load_lora_weights.
-TEST_P(LoraPipelineFiles, SavedFileGivesThePipelineImageInBothModes) {
-    const Family& f = GetParam();
+// The pipeline component a saved tensor belongs to: its name up to the
+// first dot ("unet", "transformer", "text_encoder", ...).
+std::string component_of(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// The adapter the pipeline saved, against the pipeline after loading it: as
+// the one file it wrote or, by_component, as one file for each component the
+// adapter covers, all given to the same request.
+void expect_family_runs(const Family& f, bool by_component) {
     std::ifstream in(fixture(std::string(f.name) + ".json"));
     ASSERT_TRUE(in) << "missing " << fixture(std::string(f.name) + ".json");
     const nlohmann::json meta = nlohmann::json::parse(in);
     const std::string model = f.model();
     ASSERT_FALSE(model.empty());
-    const std::string lora = qd_test::lora_temp_path(std::string(f.name) + "_saved.safetensors");
-    std::string error;
-    ASSERT_TRUE(qd_test::write_lora_tensors(lora, qd_test::LoraFileFormat::Safetensors,
-                                            qd_test::saved_tensors(meta, [](const std::string&) { return true; }),
-                                            &error, meta["metadata"].get<std::map<std::string, std::string>>()))
-        << error;
-    expect_reference_runs(f.name, model, f.sizes, f.version, meta, fixture(""), lora, f.never_run,
+    // the tensors of each file, in the saved order
+    std::map<std::string, std::vector<qd_test::LoraTensor>> files;
+    for (const auto& t : qd_test::saved_tensors(meta, [](const std::string&) { return true; })) {
+        files[by_component ? component_of(t.name) : "saved"].push_back(t);
+    }
+    ASSERT_EQ(files.size() > 1, by_component) << files.size() << " files";
+    // every file gets the whole adapter config: the alphas are only there
+    const auto metadata = meta["metadata"].get<std::map<std::string, std::string>>();
+    std::vector<std::string> loras;
+    for (const auto& kv : files) {
+        loras.push_back(qd_test::lora_temp_path(std::string(f.name) + "_" + kv.first + ".safetensors"));
+        std::string error;
+        ASSERT_TRUE(qd_test::write_lora_tensors(loras.back(), qd_test::LoraFileFormat::Safetensors, kv.second,
+                                                &error, metadata))
+            << error;
+    }
+    const std::string label = std::string(f.name) + (by_component ? " by component" : "");
+    expect_reference_runs(label.c_str(), model, f.sizes, f.version, meta, fixture(""), loras, f.never_run,
                           [&](sd_ctx_t* ctx, const ModeCase& m) {
                               if (f.conditioner_part != nullptr && m.mode == LORA_APPLY_AT_RUNTIME) {
                                   expect_applied_by_conditioner(ctx, meta, f.conditioner_part);
@@ -349,7 +370,34 @@
                           });
 }
 
+// The file as the pipeline saved it.
+TEST_P(LoraPipelineFiles, SavedFileGivesThePipelineImageInBothModes) {
+    expect_family_runs(GetParam(), false);
+}
+
 INSTANTIATE_TEST_SUITE_P(ImageFamilies, LoraPipelineFiles, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family>& i) { return std::string(i.param.name); });
+
+// The families run again with one file per component: SDXL, whose text
+// encoder part has tensors on a layer that never runs, and Chroma with the
+// T5 part that the conditioner applies at run time.
+std::vector<Family> component_families() {
+    std::vector<Family> out;
+    for (const Family& f : kFamilies) {
+        const std::string name = f.name;
+        if (name == "sdxl" || name == "chroma_t5") out.push_back(f);
+    }
+    return out;
+}
+
+class LoraPipelineComponentFiles : public LoggedLoraRuns<Family> {};
+
+// Files that each hold one component of the adapter add up to the whole.
+TEST_P(LoraPipelineComponentFiles, OneFilePerComponentGivesThePipelineImageInBothModes) {
+    expect_family_runs(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageFamilies, LoraPipelineComponentFiles, ::testing::ValuesIn(component_families()),
                          [](const ::testing::TestParamInfo<Family>& i) { return std::string(i.param.name); });
 
 // Files as the training tools write them (tools/ref/ref_lora_trainer_forms.py,
@@ -431,7 +479,7 @@
                                             module_table_tensors(meta, f.form), &error))
         << error;
     const std::string label = std::string(f.family) + " " + f.form;
-    expect_reference_runs(label.c_str(), model, f.sizes, f.version, meta, dir, lora, f.unrun, nullptr);
+    expect_reference_runs(label.c_str(), model, f.sizes, f.version, meta, dir, {lora}, f.unrun, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(TrainerForms, LoraTrainerForms, ::testing::ValuesIn(kTrainerForms),
